The list-mode tests check the verdicts on reserved_1 and reserved_2 only with headers where a reserved field is replaced as a whole. A listing that looks at just part of a field, or that gets a field's limits wrong, would still pass, although "as kernpack writes it" is a claim about the full field. Please make the tests fail when a small difference at the start, inside or at the end of either field goes unnoticed, or when a change in a neighbouring field affects a verdict. Also confirm that the encoder's reserved bytes match the hand-built ones.

The listing prints a verdict for each reserved field instead of its bytes, so the user has to trust "as kernpack writes it" without seeing what was compared. That makes the comparison itself the thing to test. At present the table checks the two verdict texts, but it says little about how much of each field has to match before the program may print the favourable one.

The cause is how the inputs are built. The `reserved_1_not_zero` row uses `filled(fields8(9), 0x01)`, and `reserved_fill` sets the whole of reserved_1 to the same value. The `zero_reserved_fields` row leaves the fill at zero, so reserved_2 becomes zeros from end to end. A program that tests one byte of reserved_1 reaches the same answer on `reserved_1_not_zero` as one that tests all of them.

Take a concrete input: the encoder's header with byte 127, the last byte of reserved_1, changed from 0x00 to 0x01. The correct verdict on reserved_1 is "not as kernpack writes it". A program that reads only byte 20 would print "as kernpack writes it" for that header, and it would still satisfy `encoders_header` and `reserved_1_not_zero`, because byte 20 is zero in the first and 0x01 in the second. With a row for byte 127, the expected text contains `not_as_written` for reserved_1, so the same program fails on exactly that row.

A string comparison is another way to get this wrong. An encoder's reserved_1 is all zeros, so a comparison that stops at the first zero byte notices a change in byte 20 and misses anything after it. For that reason I want more than a first-byte case. I choose the first byte, one inner byte and the last byte of each field, which also catches a comparison that looks only at the two ends.

The limits of the fields follow from the layout. The signature and the compression type take four bytes each and the three numbers take four bytes each, so reserved_1 starts at byte 20. The test support places the encoder's 72-byte block at offset 128, so reserved_1 ends at 127 and reserved_2 at 199, and the name starts at 200. I give the three starting offsets names, so that `reserved_2_at - 1` in a row reads as the last byte of reserved_1. `with_name` already relies on the 200, so it should use the same name instead of a second copy of the number.

For the change itself I flip the lowest bit of one byte rather than store a fixed value. A fixed value could happen to equal what the encoder writes at that position in reserved_2, and then the row would change nothing. A flipped bit always differs from the original, whatever the block contains, so the rows need no knowledge of its bytes. It is also the smallest possible difference, which is the strictest demand on the comparison. The helper works on its own copy, as `with_name` does, so `encoder_header` stays intact for the other rows.

I could instead extend `container_fields` with a way to set single bytes, but that type belongs to the shared test support and other tests depend on it. Another option is a loop that runs the program once for each of the 180 reserved bytes. It would be exhaustive, but it starts 180 processes, and a failure would have to report its offset separately. Named rows in the existing table say which position failed and go through the same output, error and status checks as the rest.

The opposite mistake is a field that is taken too wide. Byte 19 is the low byte of the big-endian compressed_size, which is 9 in `encoder_header`. Flipping its lowest bit gives 8, so the listing should show "0x8 (8)" for compressed_size, still "0x9 (9)" for the payload length, and both verdicts unchanged. Byte 200 is the "m" of "mach_kernel", and the flip turns 0x6d into 0x6c, so the name becomes "lach_kernel" and the verdicts again stay favourable. Between the two reserved fields, the rows for bytes 127 and 128 do the same job, because each expects only one verdict to turn.

The size row leaves the header claiming 8 bytes while 9 follow. That should be harmless, since list mode reads the header and reports the payload's real length without decoding anything. The expected status is therefore 0 and the error text is empty, as in the other new rows.

Several rows now share every line of the listing except the two verdicts, so I build their text in one small lambda, `verdicts`. I use it for `encoders_header` and `reserved_1_not_zero` as well. Their expected text stays the same, and the unmodified header then stands in the same form as its one-bit variants. The two neighbour rows change a number or the name, so they call `listing` directly.

One link is still indirect. The verdict speaks of what kernpack writes, while the rows start from a header built by hand through `encoders`. `ContainerTheEncoderWrote` has a real container at hand, so I compare its bytes 20 to 199 with those of the hand-built header. This belongs after the check that the container is longer than 384 bytes, because before it the iterators could run past the end of a short file. If the encoder and the fixture ever diverge, that comparison shows it directly instead of leaving it to the listing's own judgement.

The new rows pin down that a one-bit difference at any of the six chosen positions turns the verdict on its own field and no other. They do not prove that every inner byte is compared, and I accept that, since a comparison that handles both ends and an inner byte but skips others is unlikely. The program needs no change for this: the expectations follow from what the verdict texts already promise.

@@ -25,6 +25,13 @@
 // possible verdicts.
 const std::string as_written = "as kernpack writes it";
 const std::string not_as_written = "not as kernpack writes it";
+
+// Where the fields around the verdicts start. Two four-character fields and three 32-bit numbers
+// come first, so reserved_1 is bytes 20 to 127; reserved_2 is bytes 128 to 199, and the name
+// follows it.
+const int reserved_1_at = 20;
+const int reserved_2_at = 128;
+const int filename_at = 200;
 
 // Filled by position, so the order of the members is the order of the listing. The numbers are
 // ready-made text, which keeps the expected output independent of any formatting done here.
@@ -80,8 +87,17 @@
 bytes with_name(bytes container, const std::string &name) {
     // Clears the earlier name first, so that a shorter one leaves no tail of it behind. A zero
     // inside the new name is copied like any other byte.
-    std::fill(container.begin() + 200, container.begin() + 384, 0);
-    std::copy(name.begin(), name.end(), container.begin() + 200);
+    std::fill(container.begin() + filename_at, container.begin() + 384, 0);
+    std::copy(name.begin(), name.end(), container.begin() + filename_at);
+    return container;
+}
+
+// The smallest difference a header can have: the lowest bit of the byte at `offset`, which must
+// lie inside the container. A flip differs from the byte that was there whatever its value, which
+// a fixed replacement could not promise.
+bytes with_flipped_bit(bytes container, int offset) {
+    const auto changed = container.begin() + offset;
+    *changed = static_cast<uint8_t>(*changed ^ 0x01);
     return container;
 }
 
@@ -105,6 +121,12 @@
     // of 0x9 (9) in most cases.
     const bytes encoder_header = make_container(encoders(fields8(9)), stream8);
     const std::string mismatch = "ERROR: Header signature/compression type mismatch!\n";
+    // The listing of encoder_header, or of a header that differs from it in the reserved fields
+    // alone.
+    const auto verdicts = [](const std::string &reserved_1, const std::string &reserved_2) {
+        return listing({"0xe000325", "0x8 (8)", "0x9 (9)", "0x9 (9)", "mach_kernel", reserved_1,
+                        reserved_2});
+    };
     std::string filled_name;
     // A name field filled with 0xAA has no zero to end it, so all 184 bytes are listed, each as
     // the four characters \xaa.
@@ -112,10 +134,7 @@
         filled_name += "\\xaa";
     }
     return {
-        {"encoders_header", encoder_header,
-         listing(
-             {"0xe000325", "0x8 (8)", "0x9 (9)", "0x9 (9)", "mach_kernel", as_written, as_written}),
-         "", 0},
+        {"encoders_header", encoder_header, verdicts(as_written, as_written), "", 0},
         {"zero_reserved_fields", make_container(fields8(9), stream8),
          listing({"0xe000325", "0x8 (8)", "0x9 (9)", "0x9 (9)", "", as_written, not_as_written}),
          "", 0},
@@ -124,8 +143,30 @@
                   not_as_written}),
          "", 0},
         {"reserved_1_not_zero", make_container(encoders(filled(fields8(9), 0x01)), stream8),
-         listing({"0xe000325", "0x8 (8)", "0x9 (9)", "0x9 (9)", "mach_kernel", not_as_written,
-                  as_written}),
+         verdicts(not_as_written, as_written), "", 0},
+        // One bit anywhere in a reserved field turns the verdict on that
+        // field and leaves the other one alone.
+        {"reserved_1_first_byte", with_flipped_bit(encoder_header, reserved_1_at),
+         verdicts(not_as_written, as_written), "", 0},
+        {"reserved_1_inner_byte", with_flipped_bit(encoder_header, reserved_1_at + 50),
+         verdicts(not_as_written, as_written), "", 0},
+        {"reserved_1_last_byte", with_flipped_bit(encoder_header, reserved_2_at - 1),
+         verdicts(not_as_written, as_written), "", 0},
+        {"reserved_2_first_byte", with_flipped_bit(encoder_header, reserved_2_at),
+         verdicts(as_written, not_as_written), "", 0},
+        {"reserved_2_inner_byte", with_flipped_bit(encoder_header, reserved_2_at + 40),
+         verdicts(as_written, not_as_written), "", 0},
+        {"reserved_2_last_byte", with_flipped_bit(encoder_header, filename_at - 1),
+         verdicts(as_written, not_as_written), "", 0},
+        // The bytes next to the reserved fields belong to compressed_size
+        // (9 becomes 8) and to the name (m becomes l), not to a verdict.
+        {"last_byte_before_reserved_1", with_flipped_bit(encoder_header, reserved_1_at - 1),
+         listing(
+             {"0xe000325", "0x8 (8)", "0x8 (8)", "0x9 (9)", "mach_kernel", as_written, as_written}),
+         "", 0},
+        {"first_byte_after_reserved_2", with_flipped_bit(encoder_header, filename_at),
+         listing(
+             {"0xe000325", "0x8 (8)", "0x9 (9)", "0x9 (9)", "lach_kernel", as_written, as_written}),
          "", 0},
         // Bytes that are not printable are shown by their value, and so is
         // the backslash that introduces them; the name ends at its zero.
@@ -231,6 +272,11 @@
     // Stops the test before the subtractions below, which are unsigned and would wrap to a huge
     // length for a file shorter than the header.
     ASSERT_GT(container.size(), 384u);
+    // The verdicts speak of what the encoder writes, so the reserved bytes of the hand-built
+    // header in the cases above have to be the ones it really wrote.
+    const bytes by_hand = make_container(encoders(fields8(9)), {});
+    EXPECT_EQ(bytes(container.begin() + reserved_1_at, container.begin() + filename_at),
+              bytes(by_hand.begin() + reserved_1_at, by_hand.begin() + filename_at));
     char adler[16];
     std::snprintf(adler, sizeof adler, "0x%x", reference_adler32(image));
     char payload[64];
